The ShortLines benchmark is meant to time a log of lines from 0 to 13 characters, a third of them blank. The log it scans today has far fewer blank lines, because many come out as " ok!", and no line is longer than 9 characters. Make the generated log match that description, so that the figure reflects the short-line case it claims to measure.

ShortLinesLog picks an entry from kWords for each line and then, when the entry is shorter than 6 characters and one bit of the seed is clear, appends " ok!". The three empty entries that stand for blank lines also satisfy `word.size() < 6`, so about half of them stop being blank. Three of the fourteen entries is already only about 21 percent, and after the suffix roughly 11 percent of the lines are blank, where the comment promises a third. The same condition caps the other end: the longest entry, "Dropped 1", has 9 characters and never receives the suffix, while "12:00" with the suffix also reaches only 9.

Two inputs show it. When the empty entry is picked and the bit is clear, the present code writes " ok!" and the line end, a line of 4 characters. When "Dropped 1" is picked, the line is always 9 characters, whatever the bit says. In the new code a blank line is decided first and gets its line end and nothing else, and "Dropped 1" gets the suffix about half the time, which gives "Dropped 1 ok!" with exactly 13 characters. That is the upper bound the comments already state, so I take the described shape as the intended one and correct the generator rather than the description.

The smallest repair would be to add a check for an empty word to the condition. That keeps blank lines blank, but leaves them at three in fourteen and the longest line at 9. Padding the table with more empty strings could approach a third, but the share would then shift whenever somebody adds a word. I prefer to let kWords hold only real words and make three separate choices per line: blank or not, which word, suffix or not. A small lambda advances the existing generator and reduces its upper 16 bits to the requested range, so the log stays the same on every run and the fixed seed 1996 remains.

The share is about a third rather than exactly a third, because it comes from a pseudo-random sequence; over 32 MiB of lines that is close enough for a benchmark. The average line hardly moves, from about 5.6 to about 5.3 characters before the CR LF, so the number of lines per byte stays similar and mainly the mix of lengths changes. Even so, ShortLines throughput measured before this should not be compared with later figures, since the scanned bytes differ. The summary at the top only says "blank lines and a word or two", so I state the proportion there as well.

The log is built inside the benchmark program, so I do not expect a unit test for it. A quick check would walk the generated string once, split it at CR LF, and confirm that the longest line has 13 characters, that blank lines make up about a third, and that no line consists of " ok!" alone.

@@ -2,8 +2,8 @@
 //   ScanText     the whole scan of a log held in memory, block by block (copy, Ctrl-Z, lines)
 //   TallyLines   lines and keywords of the text alone
 //   LongLine     a log without CR: one line of which 79 characters are searched
-//   ShortLines   lines of 0 to 13 characters (blank lines and a word or two), as a log of a board
-//                that writes one event per short line would be
+//   ShortLines   lines of 0 to 13 characters (about a third blank, the others a word or two), as a
+//                log of a board that writes one event per short line would be
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +27,26 @@
   return log;
 }
 
-// Lines of 0 to 13 characters, a third of them blank, the others a word, some of them keywords.
+// Lines of 0 to 13 characters, about a third of them blank, the others a word, some of them
+// keywords, and half of those words with " ok!" after them.
 const std::string& ShortLinesLog() {
   static std::string log;
   if (log.empty()) {
-    constexpr std::string_view kWords[] = {"",       "",  "",      "ANSI",    "Node 3",   "RIP ok",   "Caller",
-                                           "Import", "x", "12:00", "Deleted", "Export 7", "New user", "Dropped 1"};
+    // The longest word has 9 characters, 13 with " ok!".
+    constexpr std::string_view kWords[] = {"ANSI",  "Node 3",  "RIP ok",   "Caller",   "Import",   "x",
+                                           "12:00", "Deleted", "Export 7", "New user", "Dropped 1"};
     uint32_t seed = 1996;
+    // The next pseudo-random number from 0 to count - 1.
+    auto draw = [&seed](size_t count) {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) % count;
+    };
     while (log.size() < kLogSize) {
-      seed = seed * 1103515245u + 12345u;
-      std::string_view word = kWords[(seed >> 16) % std::size(kWords)];
-      log.append(word);
-      if (word.size() < 6 && (seed >> 8) % 2 == 0) log.append(" ok!");
+      bool blank = draw(3) == 0;
+      if (!blank) {
+        log.append(kWords[draw(std::size(kWords))]);
+        if (draw(2) == 0) log.append(" ok!");
+      }
       log.append("\r\n");
     }
   }
